Mistakes in a test's TCatalogBuilder chain go unreported today: some are undefined behaviour, others quietly give a malformed catalog. We want a std::logic_error whose message names the method and the object for these cases:

- Column without a current table or view, or repeating a column name.
- Parameter without a procedure, or with a kind other than 0 or 1.
- Key with an unknown constraint type, or a foreign key with no referenced table or with unequal column counts.
- Build when two objects in one of the lists it sorts share a name.

A broken fixture should point at itself, not at the comparer. Valid chains must build as before.

The builder has call-order rules that exist only in comments. The opening comment says that Column and Parameter must follow a Table, View or Procedure call, and that every call must come before Build. Nothing enforces this. A test author who gets the order wrong receives no explanation, and in a support class for tests the explanation matters most, because a failing test is otherwise read as a fault in the code under test.

Column is the clearest case. It computes the position from FLastRelation->Columns.size(), and FLastRelation is null until a relation is added and again once Build has run. So TCatalogBuilder().Column("ID", IntegerType()) dereferences a null pointer, which is undefined behaviour and most likely a crash that names neither the column nor the call. With the check in front, the same chain throws with the text TCatalogBuilder::Column "ID": no table or view to add it to; call Table or View first, and Build last.

Parameter has the same weakness in another form. It takes FCatalog.Procedures.back() with only a comment saying that at least one procedure is needed, and back() on an empty vector is undefined. It also calls NewDomain before it reaches that line. I put the checks ahead of everything else, so a refused parameter neither consumes a domain number nor leaves a domain behind that no parameter uses.

Parameter also stores any AKind it is given. The kinds are 0 for input and 1 for output, and the number is counted among parameters of the same kind, so a parameter passed with kind 2 starts a third sequence at number 0 that is neither input nor output. Under the new check, Parameter("A", 2, IntegerType()) after a Procedure call throws and says that kind 2 is neither 0 (input) nor 1 (output). Kinds 0 and 1 pass straight through.

Key copies AType into the constraint as given. A misspelling such as "FOREIGN_KEY" therefore makes a constraint of a type that no catalog has, and any code that compares the type with the proper string probably just skips it. The test then fails, or worse passes, for the wrong reason. TConstraint documents four types, namely PRIMARY KEY, UNIQUE, FOREIGN KEY and CHECK, so I accept exactly those and quote the offending text in the message.

A foreign key needs two more checks, because AReferenced and AReferencedColumns have defaults that suit the other constraint types. Forgetting them on a foreign key compiles without complaint. I require a referenced table, and I require as many referenced columns as there are own columns. The comparison tests declare FK_MINE with PID and PX against ID and X of P, so two columns face two and the call is accepted. If the second list held only ID, the message would give the counts 2 and 1 and name P.

Duplicate names are the quietest mistake. TCatalog keeps its lookups in maps from a name to one object, so of two tables named T at most one can be found by name, although both stay in the list. Because std::sort is not stable, even the order of the two is unspecified. Today Build sorts such a list and hands it over. It should refuse instead, since a real database does not hold two tables of one name.

Build is the natural place for this check. Once a list is sorted, equal names are neighbours, so std::adjacent_find finds a repeat in one pass. Checking in Table, Generator, Trigger and the rest would need a search in every method. The seven sort calls already share one comparator, so I fold the sort and the check into a small SortByName template, which takes the singular word for the kind so that the message can say it. Two tables named T then give TCatalogBuilder::Build "T": more than one table has this name.

Columns are different, because Build does not sort them: they keep the order in which they were added. A repeated column is therefore best caught in Column itself, where TRelation already offers FindColumn for the search. The message names the relation as well as the column, which helps when a fixture has several tables with an ID each. The same column name in two different tables remains legal, since only the current relation is searched.

Throwing from Build raises a subtle point about FLastRelation. At present it is reset after the sorts, which is fine while nothing can fail between them. Once a sort step can throw, a test that catches the exception and goes on would hold a pointer into a vector whose elements have changed places, and Column could add to the wrong table. I therefore clear the pointer before the first sort, so a later Column without a new Table or View call is refused cleanly.

I choose exceptions over assert. An assert disappears in a build with NDEBUG and otherwise aborts the whole test process, whereas an exception ends one test and carries a message. std::logic_error fits, since each case is a mistake in the calling code and not a runtime condition. One type for all of them is enough, because nobody should branch on the kind of misuse; the text is what a reader needs. A single Misuse helper keeps that text in one form.

A flag recording that Build has run would catch every late call, but it would need a new member in the class, and I want to stay within this implementation. The existing state already answers for the two methods that depend on earlier calls. After a successful Build, FLastRelation is null, and the Procedures vector is empty because its contents have moved into the result, so a late Column or Parameter gets the new message instead of undefined behaviour.

For chains that are correct, the result stays the same. The lists are still ordered by the same comparison on Name, the catalog still moves into built, and Index still runs last. The empty builder that the comparison tests use passes as well, because adjacent_find on an empty list finds nothing. What remains to be checked is that no existing fixture leans on a foreign key with missing referenced columns or on a repeated name; I expect none does, but a run of the test suite has to settle it.

A test should pin each refusal down by its type and by the name in its message, not by the full wording. It should also cover the neighbours that must stay legal: the same column name in two tables, and an index and a constraint with one name, since those are separate lists. One more useful case catches the exception from a Build with duplicate tables and then calls Column, expecting a second std::logic_error.

@@ -4,12 +4,47 @@
  * parameter gets a domain of its own from NewDomain. Build sorts the lists by name, hands the
  * catalog over and calls Index on it. So Column and Parameter must follow a Table, View or
  * Procedure call, and every call must come before Build.
+ *
+ * Mistakes in a chain throw std::logic_error with the method and the object's name: a column or
+ * parameter with nothing to add it to, a repeated column, an unknown parameter kind or constraint
+ * type, an incomplete foreign key, and, from Build, two objects of one list with the same name.
  */
 #include "CatalogBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reports a mistake in the calling test, as in: TCatalogBuilder::Column "ID": <problem>
+[[noreturn]] void Misuse(const std::string& AMethod, const std::string& AName,
+                         const std::string& AProblem) {
+  throw std::logic_error("TCatalogBuilder::" + AMethod + " \"" + AName + "\": " + AProblem);
+}
+
+// The types that TConstraint::Type may hold.
+bool IsConstraintType(const std::string& AType) {
+  return AType == "PRIMARY KEY" || AType == "UNIQUE" || AType == "FOREIGN KEY" ||
+         AType == "CHECK";
+}
+
+// Sorts a list by name and refuses repeated names: a lookup by name could only find one of them.
+// AKind is the singular word for the list's objects, for the message.
+template <class T>
+void SortByName(std::vector<T>& AList, const std::string& AKind) {
+  std::sort(AList.begin(), AList.end(),
+            [](const T& a, const T& b) { return a.Name < b.Name; });
+  // Once sorted, equal names are neighbours.
+  auto repeated = std::adjacent_find(AList.begin(), AList.end(),
+                                     [](const T& a, const T& b) { return a.Name == b.Name; });
+  if (repeated != AList.end()) {
+    Misuse("Build", repeated->Name, "more than one " + AKind + " has this name");
+  }
+}
+
+}  // namespace
 
 TFieldType IntegerType() {
   TFieldType type;
@@ -67,6 +102,14 @@
 
 TCatalogBuilder& TCatalogBuilder::Column(const std::string& AName, TFieldType AType, bool ANotNull,
                                          const std::string& ADefault) {
+  // Checked first, so a refused column leaves the builder as it was.
+  if (!FLastRelation) {
+    Misuse("Column", AName,
+           "no table or view to add it to; call Table or View first, and Build last");
+  }
+  if (FLastRelation->FindColumn(AName)) {
+    Misuse("Column", AName, "\"" + FLastRelation->Name + "\" already has a column of this name");
+  }
   TColumn column;
   column.Name = AName;
   // Position counts the columns already there, so positions start at 0: a third column gets 2.
@@ -94,11 +137,19 @@
 }
 
 TCatalogBuilder& TCatalogBuilder::Parameter(const std::string& AName, int AKind, TFieldType AType) {
+  // Checked before NewDomain, so a refused parameter leaves no domain behind.
+  if (FCatalog.Procedures.empty()) {
+    Misuse("Parameter", AName, "no procedure to add it to; call Procedure first, and Build last");
+  }
+  if (AKind != 0 && AKind != 1) {
+    Misuse("Parameter", AName,
+           "kind " + std::to_string(AKind) + " is neither 0 (input) nor 1 (output)");
+  }
   TParameter parameter;
   parameter.Name = AName;
   parameter.Kind = AKind;
   parameter.Domain = NewDomain(std::move(AType));
-  // Needs at least one procedure already added; parameters always go to the last one.
+  // Parameters always go to the last procedure; the check above made sure that there is one.
   auto& parameters = FCatalog.Procedures.back().Parameters;
   // Numbered within its kind: kinds added in the order 0, 1, 0 get the numbers 0, 0, 1.
   parameter.Number = static_cast<int>(std::count_if(
@@ -137,6 +188,19 @@
                                       const std::vector<std::string>& AColumns,
                                       const std::string& AReferenced,
                                       const std::vector<std::string>& AReferencedColumns) {
+  if (!IsConstraintType(AType)) {
+    Misuse("Key", AName, "unknown constraint type \"" + AType + "\"");
+  }
+  // The referenced table and columns have defaults for the other types; a foreign key needs both.
+  if (AType == "FOREIGN KEY") {
+    if (AReferenced.empty()) Misuse("Key", AName, "a foreign key needs a referenced table");
+    if (AColumns.size() != AReferencedColumns.size()) {
+      Misuse("Key", AName,
+             "column count " + std::to_string(AColumns.size()) +
+                 " differs from referenced column count " +
+                 std::to_string(AReferencedColumns.size()) + " in \"" + AReferenced + "\"");
+    }
+  }
   TConstraint key;
   key.Name = AName;
   key.Relation = ARelation;
@@ -151,17 +215,17 @@
 }
 
 TCatalog TCatalogBuilder::Build() {
+  // Cleared before the sorts: they reorder the relations it points into and may throw. Later the
+  // contents of FCatalog move into the result.
+  FLastRelation = nullptr;
   // Lists in name order, as the reader gives them.
-  auto byName = [](const auto& a, const auto& b) { return a.Name < b.Name; };
-  std::sort(FCatalog.Tables.begin(), FCatalog.Tables.end(), byName);
-  std::sort(FCatalog.Views.begin(), FCatalog.Views.end(), byName);
-  std::sort(FCatalog.Generators.begin(), FCatalog.Generators.end(), byName);
-  std::sort(FCatalog.Procedures.begin(), FCatalog.Procedures.end(), byName);
-  std::sort(FCatalog.Triggers.begin(), FCatalog.Triggers.end(), byName);
-  std::sort(FCatalog.Indices.begin(), FCatalog.Indices.end(), byName);
-  std::sort(FCatalog.Constraints.begin(), FCatalog.Constraints.end(), byName);
-  // It pointed into FCatalog, whose contents move into the result below.
-  FLastRelation = nullptr;
+  SortByName(FCatalog.Tables, "table");
+  SortByName(FCatalog.Views, "view");
+  SortByName(FCatalog.Generators, "generator");
+  SortByName(FCatalog.Procedures, "procedure");
+  SortByName(FCatalog.Triggers, "trigger");
+  SortByName(FCatalog.Indices, "index");
+  SortByName(FCatalog.Constraints, "constraint");
   TCatalog built = std::move(FCatalog);
   // Index runs after sorting, on the catalog as it is returned.
   built.Index();
